The Family Form tests say that deleting, re-ordering and adding children must keep the family's child list and each child's parent link in step, but most of them check only part of that. After a deletion, the links of the remaining children go unchecked. One comment says that a deleted child has no parents, yet only its presence in the file is tested. Please have these tests check slots, links and form lines together, and confirm that family 2 stays untouched. Also cover deleting the first and last child, re-adding a deleted child, moving a child up, and the twentieth child.

The state of a family's children is kept in three places: the slots of the family record, the `parentFamily` of each child, and the lines in `family().children` on the form. A command that changes the children has to leave all three in agreement. None of the present tests looks at all three places in full, and which ones they look at differs from test to test.

The deletion test shows the problem best. After the middle child is deleted, it checks that `childrenOf(1)` is {2, 4}, that `children[3]` is 0 and that person 3 has a `parentFamily` of 0. It does not ask whether persons 2 and 4 still point to family 1. Suppose a faulty deletion closes up the list correctly but also clears the link of the child that moves from slot 3 to slot 2. The stored list is still {2, 4}, the third slot is still 0 and person 3 is still detached, so those checks pass while person 4 has lost its parents.

The end of the same test has a plainer gap. Its comment says that the child stays in the file without parents, but the only check under it is `inUse()` on person 2. That confirms the first half of the sentence and leaves the second half untested. If the second deletion forgot to clear the link of person 2, nothing there would notice.

The other tests have similar gaps. The re-order test compares the stored list and one line of the form, but no parent link. The Add Child test looks at the link of the new child and not at those of the three older ones. The test of the refused twenty-first child checks the message, the picker and `marriagePlace`, but never compares the child list before and after the press, although its name says that nothing changes.

I could repeat the missing checks in every test, but that means four or five more assertions each time, and the next test would again leave some out. A fixture method that takes the expected numbers in order is a better fit. I call it `expectShownChildren`. It reads the family number from the form, compares the stored list, requires 0 in every slot behind the last child, checks the link of each expected child and builds the expected form lines. A call such as `expectShownChildren({2, 4})` is shorter than what it replaces and checks more.

The expected lines need some care. `childLine` from the form's own header would give them directly, but then a fault in that function would change both sides of the comparison in the same way. I build each line from the number, four blanks and `displayName`, which gives the forenames, a blank and the surname. The literal lines such as "3    Kid Two" stay in the opening test, so the exact format remains pinned by text written out by hand, and the method is called right beside them.

A shared method makes a failure harder to place, because the reported line number lies inside the method. I therefore open it with a `SCOPED_TRACE` that prints the expected numbers. Within most tests each call expects a different list, so the trace usually identifies the step. The slot and link checks also print the slot or the child they concern.

The counterpart is a small method for a person who is in the file but is nobody's child, which checks `inUse()` and a `parentFamily` of 0. It makes the comment about the deleted child true in full, and it also serves for person 3 after the first deletion and for the candidate who is refused by a full family.

Family 2, with its single child 5, gives a cheap check against commands that reach the wrong record. No test here is meant to change its children, so `TearDown` is the natural place to require that its list is still {5} and that person 5 still links to family 2. Every test gets that check without another line in its body. The test that opens family 2 only steps from it to its child, so the check should hold there as well.

The new deletion test covers the two ends of the list. From {2, 3, 4}, deleting index 0 has to give {3, 4}, with both remaining children moved up a slot and person 2 detached. Deleting index 1 of that list has to give {3}, where no child needs to move and person 4 is detached. I stop at one child, because what the form shows for a family with none is a separate question that I would have to check first.

Deleting a child and then adding it back joins two commands that are so far tested separately. After person 2 is deleted, the people without parents are persons 1 and 2, so both should be offered. I sort the offered numbers before comparing them, since the order of the picker's lines is probably a matter for the picker's own tests. That needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the fixture now uses them directly. Picking person 2 appends it, so the list becomes {3, 4, 2}, with all three links back on family 1.

Re-ordering is tested only downwards, from index 0 to index 2. Moving up shifts the children in between in the other direction, which is probably a separate branch or loop and so deserves its own case. Selecting index 2 and then clicking index 0 should turn {2, 3, 4} into {4, 2, 3}, because the chosen child goes to the clicked place. I also check that `linkPurpose()` is "reorder" between the two clicks and empty afterwards.

The limit is tested only from the refusing side, so a version that refused one child too early would pass. With children 6 to 21 added to the first three, the family has 19, and picking person 22 must succeed and bring the list to `kMaxChildren`, which is 20. A second press must then refuse and leave the list as it is. There I compare the last line of the transcript, because this test is not about what the successful link may have written earlier. The loop that fills the family moves into a fixture method, since both limit tests need it. For these large families I compare `childrenOf(1)` and the links of the candidates only. Whether `Database::addChild` also sets the link of the children it appends is something that I would have to confirm before relying on it.

One comment needs mending along the way. The fixture says that person 6 has no parents, but number 6 first appears in the loop that fills the family, and there it is a child of family 1. The person without parents whom the Add Child test relies on is the husband, person 1, so the comment should name him. No check is weakened by any of this: the assertions that go away are all contained in the shared methods, and the program itself does not change.

@@ -5,15 +5,21 @@
  * deleting and re-ordering children, which must update the family's child list and each child's
  * parent link. They also cover Add Child, which stores the form first and refuses a full family,
  * and buttons pressed with nothing selected, which tell the user and change nothing.
+ * expectShownChildren checks the family's slots, the parent links and the lines on the form
+ * together, and family 2 must come through every test with its child as it was built.
  */
 #include "forms/formsfixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kinloft::test {
 namespace {
 
 class FamilyFormTest : public FormsTest {
 protected:
-    // Family 1: a husband, no wife, three children; person 6 has no parents.
+    // Family 1: a husband, no wife, three children. Only the husband, person 1, has no parents.
     void SetUp() override {
         FormsTest::SetUp();
         addPerson(session.db, 1, "Fa", "Ther", 'M');
@@ -39,6 +45,43 @@
         press(FormCommand::showMarriageFamily);
         ASSERT_TRUE(family().visible);
     }
+    // No test here changes the children of family 2: a command on family 1 must stay there.
+    void TearDown() override {
+        EXPECT_EQ(childrenOf(2), std::vector<int>{5});
+        EXPECT_EQ(session.db.individual(5).parentFamily, 2);
+        FormsTest::TearDown();
+    }
+    // The family on show has exactly these children, in this order: in its slots, with nothing
+    // left behind them, in each child's parent link and in the lines of the form.
+    void expectShownChildren(const std::vector<int> &numbers) {
+        // The expected list tells the calls of a test apart when a check fails.
+        SCOPED_TRACE("children " + ::testing::PrintToString(numbers));
+        const int shown = family().number;
+        EXPECT_EQ(childrenOf(shown), numbers);
+        const Family &fam = session.db.family(shown);
+        for (int i = fam.childCount + 1; i <= kMaxChildren; ++i)
+            EXPECT_EQ(fam.children[static_cast<std::size_t>(i)], 0) << "slot " << i;
+        Lines lines;
+        for (int n : numbers) {
+            const Individual &child = session.db.individual(n);
+            EXPECT_EQ(child.parentFamily, shown) << "child " << n;
+            lines.push_back(std::to_string(n) + "    " + displayName(child));
+        }
+        EXPECT_EQ(family().children, lines);
+    }
+    // Person n is in the file and is no family's child.
+    void expectWithoutParents(int n) {
+        const Individual &person = session.db.individual(n);
+        EXPECT_TRUE(person.inUse()) << "person " << n;
+        EXPECT_EQ(person.parentFamily, 0) << "person " << n;
+    }
+    // Children 6 to `last` appended to the three of family 1.
+    void addMoreChildren(std::int16_t last) {
+        for (std::int16_t c = 6; c <= last; ++c) {
+            addPerson(session.db, c, "More", "Kids", 'F');
+            session.db.addChild(1, c);
+        }
+    }
 };
 
 TEST_F(FamilyFormTest, TheFormShowsTheFamilyAndStoresItsFields) {
@@ -52,6 +95,7 @@
     EXPECT_EQ(family().marriageDate, "1 Jan 1900");
     EXPECT_EQ(family().notes, "DIV 1920");
     EXPECT_EQ(family().children, (Lines{"2    Kid One", "3    Kid Two", "4    Kid Three"}));
+    expectShownChildren({2, 3, 4});
     // Three children need a selection for Show Child; with one child the caption changes, as the
     // deletion test shows.
     EXPECT_EQ(family().showChildCaption, kShowSelectedChild);
@@ -82,10 +126,9 @@
     // selectedChild is a zero-based list index, so 1 is the second line, person 3.
     family().selectedChild = 1;
     press(FormCommand::deleteChild);
-    EXPECT_EQ(childrenOf(1), (std::vector<int>{2, 4}));
-    // The list closes up, and no old number is left in the slot after the remaining children.
-    EXPECT_EQ(session.db.family(1).children[3], 0);
-    EXPECT_EQ(session.db.individual(3).parentFamily, 0);
+    // The list closes up, and no old number is left in the slots after the remaining children.
+    expectShownChildren({2, 4});
+    expectWithoutParents(3);
     EXPECT_EQ(individual().parentFamily, 0);
     EXPECT_FALSE(individual().showParentsEnabled);
     EXPECT_EQ(family().children, (Lines{"2    Kid One", "4    Kid Three"}));
@@ -94,8 +137,38 @@
     press(FormCommand::deleteChild);
     EXPECT_EQ(family().showChildCaption, kShowChildDetailsLower);
     EXPECT_FALSE(family().reorderVisible);
+    expectShownChildren({4});
     // The child stays in the file without parents.
-    EXPECT_TRUE(session.db.individual(2).inUse());
+    expectWithoutParents(2);
+}
+
+TEST_F(FamilyFormTest, DeletingTheFirstAndTheLastLineKeepsTheOthersLinked) {
+    openFamilyOne();
+    // The first of three lines: both others move up a slot.
+    family().selectedChild = 0;
+    press(FormCommand::deleteChild);
+    expectShownChildren({3, 4});
+    expectWithoutParents(2);
+    // The last line: no other child has to move.
+    family().selectedChild = 1;
+    press(FormCommand::deleteChild);
+    expectShownChildren({3});
+    expectWithoutParents(4);
+}
+
+TEST_F(FamilyFormTest, ADeletedChildIsOfferedAgainAndComesBackLast) {
+    openFamilyOne();
+    family().selectedChild = 0;
+    press(FormCommand::deleteChild);
+    press(FormCommand::addChild);
+    // The deleted child joins the husband among the people without parents. The order of the
+    // picker's lines does not matter here.
+    std::vector<int> people = offered();
+    std::sort(people.begin(), people.end());
+    EXPECT_EQ(people, (std::vector<int>{1, 2}));
+    pick(2);
+    expectShownChildren({3, 4, 2});
+    expectWithoutParents(1);
 }
 
 TEST_F(FamilyFormTest, TheChildButtonsSayWhatTheyNeed) {
@@ -110,7 +183,7 @@
               (Lines{tellLine(kDeleteChildTitle, kSelectChildToDelete),
                      tellLine(kReorderChildrenTitle, kSelectOutOfOrderChild),
                      tellLine(kShowChildTitle, kShowChildText, "information")}));
-    EXPECT_EQ(childrenOf(1), (std::vector<int>{2, 3, 4}));
+    expectShownChildren({2, 3, 4});
     // One child: Show Child's Details needs no selection.
     session.showIndividualDetails(5);
     press(FormCommand::showParents);
@@ -135,7 +208,7 @@
     EXPECT_EQ(linkPurpose(), "reorder");
     family().selectedChild = 2;
     press(FormCommand::childClick);
-    EXPECT_EQ(childrenOf(1), (std::vector<int>{3, 4, 2}));
+    expectShownChildren({3, 4, 2});
     EXPECT_EQ(family().children[2], "2    Kid One");
     EXPECT_EQ(linkPurpose(), "");
     // A click outside re-order mode marks the data as changed all the same.
@@ -143,7 +216,19 @@
     // selectedChild is still 2 from the move. Outside the mode the click moves nothing.
     press(FormCommand::childClick);
     EXPECT_EQ(session.dataChanged, 1);
-    EXPECT_EQ(childrenOf(1), (std::vector<int>{3, 4, 2}));
+    expectShownChildren({3, 4, 2});
+}
+
+TEST_F(FamilyFormTest, AChildMovesUpAsWellAsDown) {
+    openFamilyOne();
+    // The last child goes to the first place, and the two before it each move down one.
+    family().selectedChild = 2;
+    press(FormCommand::reorderChildren);
+    EXPECT_EQ(linkPurpose(), "reorder");
+    family().selectedChild = 0;
+    press(FormCommand::childClick);
+    expectShownChildren({4, 2, 3});
+    EXPECT_EQ(linkPurpose(), "");
 }
 
 TEST_F(FamilyFormTest, AddChildOffersPeopleWithoutParentsAndLinksThePick) {
@@ -162,19 +247,36 @@
     EXPECT_EQ(offered(), std::vector<int>{1});
     pick(1);
     // The pick is appended after the existing children and gets family 1 as its parent family.
-    EXPECT_EQ(childrenOf(1), (std::vector<int>{2, 3, 4, 1}));
-    EXPECT_EQ(session.db.individual(1).parentFamily, 1);
+    expectShownChildren({2, 3, 4, 1});
     EXPECT_EQ(family().children.back(), "1    Fa Ther");
     EXPECT_TRUE(family().addChildEnabled);
     EXPECT_TRUE(family().visible);
 }
 
+TEST_F(FamilyFormTest, TheTwentiethChildIsTakenAndFillsTheFamily) {
+    // 16 more children on top of the 3 make 19, which leaves one slot for two candidates.
+    addMoreChildren(21);
+    addPerson(session.db, 22, "Just", "Fits", 'F');
+    addPerson(session.db, 23, "One", "Toomany", 'M');
+    openFamilyOne();
+    press(FormCommand::addChild);
+    pick(22);
+    const std::vector<int> full = childrenOf(1);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxChildren));
+    EXPECT_EQ(full.back(), 22);
+    EXPECT_EQ(session.db.individual(22).parentFamily, 1);
+    // The family is full now, so the next press is refused.
+    press(FormCommand::addChild);
+    ASSERT_FALSE(ui.transcript.empty());
+    EXPECT_EQ(ui.transcript.back(), tellLine(kTooManyChildrenTitle, kTooManyChildrenText));
+    EXPECT_EQ(childrenOf(1), full);
+    expectWithoutParents(23);
+}
+
 TEST_F(FamilyFormTest, ATwentyFirstChildIsRefusedBeforeAnythingChanges) {
     // 17 more children on top of the 3 make 20; person 23 is left unlinked as a candidate.
-    for (std::int16_t c = 6; c <= 22; ++c) {
-        addPerson(session.db, c, "More", "Kids", 'F');
-        session.db.addChild(1, c);
-    }
+    addMoreChildren(22);
+    const std::vector<int> full = childrenOf(1);
     addPerson(session.db, 23, "One", "Toomany", 'M');
     openFamilyOne();
     family().marriagePlace = "not stored";
@@ -182,6 +284,9 @@
     press(FormCommand::addChild);
     EXPECT_EQ(ui.transcript, Lines{tellLine(kTooManyChildrenTitle, kTooManyChildrenText)});
     EXPECT_FALSE(picker().visible);
+    // The family keeps the same children, and person 23 is still without parents.
+    EXPECT_EQ(childrenOf(1), full);
+    expectWithoutParents(23);
     EXPECT_EQ(session.db.family(1).marriagePlace, "");
     EXPECT_EQ(linkPurpose(), "");
 }
